The read functions for a controls map (`binding_sources`, `is_default_binding`, `find_bound_button` and `analog_options`) are the natural place to save time, because they do the searching and comparing. Today their tests would let some faster but wrong versions pass: one that searches buttons in the map's own order, one that stops comparing at the shorter list, one that sorts options by input name, or one that copies lists. Please tighten the tests so that these mistakes fail, while the program as it stands still passes. Keep every existing check.

This is a test file, so I can't make a hot path faster here. What I can do is make it safe to speed one up. The functions that read a bindings map are the ones somebody would optimise: they look up names, compare lists of strings and search through buttons. I want each plausible shortcut to meet a check that rejects it, and I want those checks to follow from the documented contracts, not from details of the current implementation.

The clearest gap is in `find_bound_button`. Its contract is the first other button in file order, which is the order of `kActions`. `Bindings` is a `std::map`, so it iterates in byte order. The present checks look for `key:W`, expecting `cross` when `l1` is skipped and `start` when `cross` is skipped. Since `cross` sorts before `start` in both orders, a version that simply walks the map once gives the same two answers.

I therefore need buttons whose two orders disagree. `cross` precedes `circle` in the file, but `circle` precedes `cross` in bytes. With `key:W` on both and `start` skipped, the contract gives `cross`, while a walk over the map gives `circle`. `triangle` and `l1` form a second pair: with `key:Q` on both, the contract gives `triangle` and byte order gives `l1`. Skipping the first holder must then give the second. I considered checking this through the refusal message of `assign_source`, but that would test the order only indirectly, so I query the search itself.

The same search has two smaller traps. The stored source may carry options, so comparing whole texts would be quicker but wrong: once `r2` has a written deadzone and curve, a search for `xinput:RT` must still find `r2`. An emptied list must also be passed over. After `cross` is set to an empty list, the search for `key:W` that skips `start` has to move on to `circle`.

For `is_default_binding`, the present check exchanges two texts in a list of three. That catches a comparison that ignores order, but not one that stops at the end of the shorter list. Given `xinput:A` and `key:W` alone, such a comparison sees two matches and wrongly reports the default; given the three default texts plus `key:Z`, it sees three matches and does the same. Both lists must be reported as changed. A comparison of input parts alone is another tempting saving, so I also write the default trigger values onto `l2`. The input is still `xinput:LT`, but the text now has options, and the function compares texts. These cases come before `reset_bindings`, so the existing comparison with the defaults also has to undo them.

`binding_sources` returns a pointer, and the cheap reading of that is a pointer to the list inside the map. The present checks compare only the contents for `cross`, so a version that copies into some static storage would pass. Comparing the address with `&bindings.at("circle")` rules that out. I also pin that `Circle` finds nothing, and that an erased `circle` is not quietly answered from the built-in list.

`analog_options` gathers four rows, and a single pass that files each source by its input name looks attractive. The present values, such as 0.3 for the left stick and the default for the right, probably come from inputs on their usual sides, so that pass could survive. I put RT on `l2` with 0.1 and cubic, LT on `r2` with 0.2 and the S-curve, RX on `lstick_x` with 0.3, and LX on `rstick_x` with 0.4. Read by action, the record holds 0.1, 0.2, 0.3 and 0.4. Read by input name, the two triggers change places, and so do the two sticks.

I leave out timing checks, because they would depend on the machine and fail for unrelated reasons. I also avoid cases the contracts don't settle, such as two trigger sources on one button. All of the new expectations should hold for the program today, so a later failure points at a changed answer. No program code or existing expectation has to change.

@@ -26,6 +26,12 @@
   EXPECT_TRUE(set_binding(bindings, "cross", {}));
   EXPECT_EQ(*binding_sources(bindings, "cross"), Sources{});
   EXPECT_FALSE(binding_sources(bindings, "jump"));
+  // The lookup hands out the list inside the map, not a copy. Names are compared by case, and a real
+  // button that the map lacks is not filled in from the defaults.
+  EXPECT_EQ(binding_sources(bindings, "circle"), &bindings.at("circle"));
+  EXPECT_FALSE(binding_sources(bindings, "Circle"));
+  bindings.erase("circle");
+  EXPECT_FALSE(binding_sources(bindings, "circle"));
 }
 
 TEST(IsDefaultBinding, ComparesTextsInOrder) {
@@ -35,6 +41,15 @@
   // ignored order would wrongly call the list default.
   ASSERT_TRUE(set_binding(bindings, "cross", {"key:W", "xinput:A", "key:Enter"}));
   EXPECT_FALSE(is_default_binding(bindings, "cross"));
+  // A list that stops early or goes on after the default texts is not default either, and neither is
+  // one whose default input has gained options, even with the default values.
+  for (const Sources& sources :
+       {Sources{"xinput:A", "key:W"}, Sources{"xinput:A", "key:W", "key:Enter", "key:Z"}}) {
+    ASSERT_TRUE(set_binding(bindings, "cross", sources));
+    EXPECT_FALSE(is_default_binding(bindings, "cross")) << sources.size() << " sources";
+  }
+  ASSERT_TRUE(set_trigger_options(bindings, "l2", 30.0f / 255.0f, Curve::Linear));
+  EXPECT_FALSE(is_default_binding(bindings, "l2"));
   bindings.erase("circle");
   EXPECT_FALSE(is_default_binding(bindings, "circle"));
   EXPECT_TRUE(is_default_binding(bindings, "jump"));  // missing on both sides
@@ -171,6 +186,23 @@
   EXPECT_FALSE(find_bound_button(bindings, "key:w", "l1"));
 }
 
+// The search follows kActions, not the byte order in which the map keeps the names. A plain walk over
+// the map would give circle before cross and l1 before triangle.
+TEST(FindBoundButton, FileOrderIsNotTheOrderOfTheMap) {
+  Bindings bindings = default_bindings();
+  ASSERT_TRUE(set_binding(bindings, "circle", {"xinput:B", "key:W"}));
+  ASSERT_TRUE(set_binding(bindings, "triangle", {"xinput:Y", "key:Q"}));
+  EXPECT_EQ(find_bound_button(bindings, "key:W", "start"), "cross");
+  EXPECT_EQ(find_bound_button(bindings, "key:W", "cross"), "circle");
+  EXPECT_EQ(find_bound_button(bindings, "key:Q", "start"), "triangle");
+  EXPECT_EQ(find_bound_button(bindings, "key:Q", "triangle"), "l1");
+  // Options on the stored source do not hide its input, and an empty list is passed over.
+  ASSERT_TRUE(set_trigger_options(bindings, "r2", 0.2f, Curve::Cubic));
+  EXPECT_EQ(find_bound_button(bindings, "xinput:RT", "l2"), "r2");
+  ASSERT_TRUE(set_binding(bindings, "cross", {}));
+  EXPECT_EQ(find_bound_button(bindings, "key:W", "start"), "circle");
+}
+
 TEST(TriggerOptions, ReadAndWrite) {
   Bindings bindings = default_bindings();
   TriggerOptions options = trigger_options(bindings, "l2");
@@ -264,5 +296,22 @@
   EXPECT_EQ(options.right_stick, controls::kRightStickDeadzone);
 }
 
+// The action decides which row the options belong to, not the name of the input. Filing LT under l2 or
+// RX under the right stick would exchange the values of each pair.
+TEST(AnalogOptions, FollowsTheActionNotTheInput) {
+  Bindings bindings = default_bindings();
+  ASSERT_TRUE(set_binding(bindings, "l2", {"xinput:RT | deadzone=0.1 curve=cubic"}));
+  ASSERT_TRUE(set_binding(bindings, "r2", {"xinput:LT | deadzone=0.2 curve=s_curve"}));
+  ASSERT_TRUE(set_binding(bindings, "lstick_x", {"xinput:RX | deadzone=0.3"}));
+  ASSERT_TRUE(set_binding(bindings, "rstick_x", {"xinput:LX | deadzone=0.4"}));
+  const controls::AnalogOptions options = analog_options(bindings);
+  EXPECT_FLOAT_EQ(options.l2.deadzone, 0.1f);
+  EXPECT_EQ(options.l2.curve, Curve::Cubic);
+  EXPECT_FLOAT_EQ(options.r2.deadzone, 0.2f);
+  EXPECT_EQ(options.r2.curve, Curve::SCurve);
+  EXPECT_FLOAT_EQ(options.left_stick, 0.3f);
+  EXPECT_FLOAT_EQ(options.right_stick, 0.4f);
+}
+
 }  // namespace
 }  // namespace velorum::controls
